The grid tests leave much of the binding between a grid and its query unchecked. They do not show that a grid follows searches and bookmarks, stays frozen until the outermost thaw, shows calculated columns without moving the query, shares a query with another grid, lets go of a query it is given a replacement for, or accepts a query that is still closed. Error reports for a selection made in the grid, and arrow keys at the last row, are unchecked too. Please cover these cases, so that a regression fails here and not in a window.

The grid slots cover five subjects: showing the query, following filter and freeze, selecting a row, reporting a handler's error, and the banded header. They all work on one query, `m_query`, and all but the header test, which has two grids, bind a single grid to it. The binding promises more than that, and the missing part is what windows with lists and searches probably rely on most. I want to extend the coverage along that one line, the contract between `DataGrid` and `engine::Query`, and leave the combo tests alone.

The freeze test shows the gap well. It calls `disableControls()` once and `enableControls()` once, then expects 4 rows. `Query` documents freezing as nested, with one repaint at the end. If the query kept a simple flag instead of a depth, the present test would still pass. With two freezes, a filter on "ana" and only one thaw, a correct grid still has 3 rows, while a flag-based one would already have 2.

For that case I also want to count notifications, because the row count alone cannot tell one refresh from several. `QSignalSpy` comes with Qt Test and observes `rowsChanged` and `currentChanged` directly. After the first thaw both spies must be empty, and after the second `rowsChanged` must have fired exactly once. I leave the number of `currentChanged` signals after the last thaw unchecked, because the header promises only the single `rowsChanged`.

Several new tests ask which row the grid stands on. A current index by itself is a weak answer: the view could move its current cell and leave the highlight on the old row. A small helper, `standingRow`, returns the current row only when it is also the single selected row, and -1 otherwise. With the highlight stuck on row 2 after `first()`, the present check on `currentIndex().row()` still sees 0 and passes, whereas the helper returns -1 and the test fails.

I put that helper into two existing places as well, after `first()` and after the thaw that ends on row 3. Both expectations keep their numbers and become stricter. The explicit `isRowSelected` check on row 2 stays as it is, since it states the initial position plainly.

Searches and bookmarks need their own test because they reach the grid by other calls than `first()` and `last()`. `locate` on "dan" must bring the grid to row 1, and the same search for "DAN" must fail and leave it there, since the comparison includes case. A bookmark on the newest entry leads to row 2 unfiltered but to row 1 when only the entries of "ana" are visible. When only "dan" is visible, `gotoBookmark` must return false.

In that hidden-bookmark case I compare the grid with `recNo()` rather than with a fixed number. What matters there is that the grid and the query agree. The header does not spell out which row a query takes when its current one is filtered away, so a fixed number would pin a detail that belongs to the engine's own tests.

Calculated fields are the most delicate case. The query stands on each row while its handler runs, so a grid that paints a calculated column could appear to walk the query through the whole result. The test records `afterScroll` and reads each cell twice. It expects the texts "ana 08:00", "dan 08:30" and "ana 09:15", the query still on row 0, no scroll event, and exactly 3 handler calls. After reopening, another full read must bring the count to 6, because the kept values end with the old result.

Two grids on one query can echo each other's moves: one selects a row, the query tells the other, and the other selects and moves the query again. The final row would look right even then. So the test records `recNo()` in an `afterScroll` handler and expects the list 1, 2 after one `moveTo(1)` and one selection of row 2 in the first grid. Any echo would add an entry.

Replacing the query is the opposite case. A connection left on the old query would go unnoticed until that query moved or closed. I bind the log first and then a second query over the acts, which already stands on row 3. Moving and closing the log query afterwards must leave 7 rows and row 3 in place. Selecting row 5 must then move only the acts query, while the reopened log query stays on row 0. The second query is declared before the grid, so it outlives it.

A grid may also be bound before its query is opened, which is probably common when a window sets itself up first. The expected picture is 4 titled columns, no rows and no current row. An open result with no rows should look the same, and then a real result should fill the grid without another `setQuery`. I check a cell as well as the row count, because field positions are known only once a result is open.

The error test calls `moveQueryTo(2)` directly, so it does not show that a user's selection takes the same guarded path. Selecting row 1 through the view, with the throwing handler still installed, must produce a second message with the same error text and leave the query on row 1. The comment above the test describes only the first half, so it has to mention the selection too.

The selection test ends with a click on the row already current and a scroll list of 1, 2. The keyboard has a similar boundary: Down on the last of 3 rows must add nothing to the list, and Up must then add a 1. Without the first check, a grid that told the query to move again on every key press would go unnoticed. Adding both there reuses a grid that is already shown and has its cells laid out.

The log insert statement currently stands in `init()` and again inside the freeze test. I give it one method, `insertLog`, that takes the VALUES text, so the column list has a single home and the freeze test reads as its story. For the entry numbered 4 the method builds the same kind of statement with the same five values, so the table's content does not change. The existing expectations that depend on those rows therefore keep their meaning, and the strength of the suite comes only from the added checks.

@@ -2,8 +2,10 @@
  * These tests run the grid and the combo filler against real tables, created anew in a temporary
  * folder for every test. Statements go through a session to the .dbf files, and one shared query
  * is then handed to a DataGrid or to FillComboDistinct. The grid tests check both directions:
- * moving, filtering, closing or freezing the query changes the grid, and selecting a row moves the
- * query. Expected values are tied to the rows inserted in init(), so a change there touches most
+ * moving, searching, filtering, closing or freezing the query changes the grid, and selecting a
+ * row moves the query. Grids that share a query move together, and a grid given another query lets
+ * go of the first. Expected values are tied to the rows inserted in init(), so a change there
+ * touches most
  * tests.
  */
 #include "UiTestMain.h"
@@ -17,6 +19,7 @@
 #include "ui/TErori.h"
 
 #include <QComboBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,21 @@
     {"UTILIZATOR", "Operator", "", 77},
 };
 
+// Columns without a band, over the acts.
+const QList<GridColumn> ActColumns{
+    {"TIPACT", "Tip", ""},
+    {"OBS2", "Continut", ""},
+};
+
+// The row the grid stands on: its current row, provided that it is also the one selected row.
+// Otherwise -1, so a highlight left behind on another row fails a test as a wrong row does.
+int standingRow(const DataGrid &grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    const int current = grid.currentIndex().row();
+    return selected.size() == 1 && selected[0].row() == current ? current : -1;
+}
+
 } // namespace
 
 class GridTest : public QObject
@@ -45,6 +63,12 @@
     void fillComboDistinctErrorKeepsTheList();
     void gridShowsTheQuery();
     void gridFollowsFilterAndFreeze();
+    void gridStaysFrozenUntilTheLastThaw();
+    void gridFollowsSearchesAndBookmarks();
+    void gridTakesAClosedQuery();
+    void calculatedColumnLeavesTheQueryInPlace();
+    void gridsOverOneQueryMoveTogether();
+    void anotherQueryReplacesTheFirst();
     void selectingARowMovesTheQuery();
     void errorOfAMoveHandlerIsReported();
     void bandsTakeTwoHeaderRows();
@@ -53,6 +77,9 @@
     // Runs a statement that returns no rows on a query of its own, so the position, filter and SQL
     // of m_query stay as the test left them.
     void exec(const QString &statement);
+    // Adds an entry to Log.dbf. values is the text between the brackets of VALUES: IDLOG, DATAL,
+    // ORA, ACTIUNE and UTILIZATOR.
+    void insertLog(const QString &values);
     QString path(const QString &file) const { return m_dir->path() + u'/' + file; }
     // Table names are full paths with slashes and dots, so they must stand in double quotes inside
     // a statement.
@@ -71,6 +98,12 @@
     engine::Query q(*m_session);
     q.setSql({statement});
     q.execSql();
+}
+
+void GridTest::insertLog(const QString &values)
+{
+    exec(QStringLiteral("INSERT INTO \"%1\" (IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR) VALUES (%2)")
+             .arg(path("Log.dbf"), values));
 }
 
 // Runs before every test function and every data row, so a test may insert rows without disturbing
@@ -112,9 +145,7 @@
         R"(2, "05.03.2024", "08:30:00", "Inchidere Program.", "dan")",
     };
     for (const char *l : log)
-        exec(QStringLiteral(
-                 "INSERT INTO \"%1\" (IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR) VALUES (%2)")
-                 .arg(path("Log.dbf"), QLatin1String(l)));
+        insertLog(QLatin1String(l));
 }
 
 // Releases in the order of dependence: the responder, which may refer to a finished test's
@@ -244,7 +275,7 @@
     QVERIFY(grid.selectionModel()->isRowSelected(2, {}));
     // Only the query is told to move here; the grid's current row has to follow by itself.
     m_query->first();
-    QCOMPARE(grid.currentIndex().row(), 0);
+    QCOMPARE(standingRow(grid), 0);
 
     // A column the result lacks shows empty cells.
     grid.setQuery(m_query.get(), {{"LIPSA", "Lipsa", ""}, {"ORA", "Ora", ""}});
@@ -285,9 +316,7 @@
     QCOMPARE(model->rowCount(), 3);
     m_query->disableControls();
     m_query->close();
-    exec(QStringLiteral("INSERT INTO \"%1\" (IDLOG, DATAL, ORA, ACTIUNE, UTILIZATOR) VALUES "
-                        "(4, \"07.03.2024\", \"10:00:00\", \"Stergere act\", \"dan\")")
-             .arg(path("Log.dbf")));
+    insertLog(R"(4, "07.03.2024", "10:00:00", "Stergere act", "dan")");
     m_query->open();
     // The query already holds four entries here, but the frozen grid still shows three. The move
     // to the last entry is also made while frozen, and the grid lands on row 3 after the thaw.
@@ -296,7 +325,204 @@
     m_query->enableControls();
     QCOMPARE(model->rowCount(), 4);
     QCOMPARE(model->index(3, 2).data().toString(), QStringLiteral("Stergere act"));
-    QCOMPARE(grid.currentIndex().row(), 3);
+    QCOMPARE(standingRow(grid), 3);
+}
+
+// Freezing nests: after two freezes the first thaw changes nothing, and the second brings all that
+// happened meanwhile in a single refresh.
+void GridTest::gridStaysFrozenUntilTheLastThaw()
+{
+    openLog();
+    DataGrid grid;
+    grid.setQuery(m_query.get(), LogColumns);
+    QSignalSpy rows(m_query.get(), &engine::Query::rowsChanged);
+    QSignalSpy moves(m_query.get(), &engine::Query::currentChanged);
+
+    m_query->disableControls();
+    m_query->disableControls();
+    m_query->setFilter(QStringLiteral("UTILIZATOR=\"ana\""));
+    m_query->setFiltered(true);
+    m_query->last();
+    m_query->enableControls();
+    QVERIFY(m_query->controlsDisabled());
+    QCOMPARE(rows.size(), 0);
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(grid.queryModel()->rowCount(), 3);
+    QCOMPARE(standingRow(grid), 0);
+
+    m_query->enableControls();
+    QVERIFY(!m_query->controlsDisabled());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(grid.queryModel()->rowCount(), 2);
+    QCOMPARE(standingRow(grid), 1);
+}
+
+void GridTest::gridFollowsSearchesAndBookmarks()
+{
+    openLog();
+    DataGrid grid;
+    grid.setQuery(m_query.get(), LogColumns);
+    m_query->next();
+    QCOMPARE(standingRow(grid), 1);
+    m_query->prior();
+    QCOMPARE(standingRow(grid), 0);
+    m_query->moveTo(2);
+    QCOMPARE(standingRow(grid), 2);
+    const engine::Query::Bookmark newest = m_query->bookmark();
+
+    // A search that finds nothing, here because of the letter case, leaves the grid where the
+    // last one put it.
+    QVERIFY(m_query->locate("UTILIZATOR", "dan"));
+    QCOMPARE(standingRow(grid), 1);
+    QVERIFY(!m_query->locate("UTILIZATOR", "DAN"));
+    QCOMPARE(standingRow(grid), 1);
+    QVERIFY(m_query->gotoBookmark(newest));
+    QCOMPARE(standingRow(grid), 2);
+
+    // The bookmark means the entry, not its place: among the two entries of "ana" it is row 1.
+    m_query->setFilter(QStringLiteral("UTILIZATOR=\"ana\""));
+    m_query->setFiltered(true);
+    m_query->first();
+    QVERIFY(m_query->gotoBookmark(newest));
+    QCOMPARE(standingRow(grid), 1);
+    // Here the entry is hidden, and the grid stays with the query.
+    m_query->setFilter(QStringLiteral("UTILIZATOR=\"dan\""));
+    QVERIFY(!m_query->gotoBookmark(newest));
+    QCOMPARE(standingRow(grid), m_query->recNo());
+    m_query->setFiltered(false);
+    QVERIFY(m_query->gotoBookmark(newest));
+    QCOMPARE(standingRow(grid), 2);
+}
+
+// The grid is bound before the first open: the titles are there at once, and the rows come with
+// the result.
+void GridTest::gridTakesAClosedQuery()
+{
+    DataGrid grid;
+    grid.setQuery(m_query.get(), LogColumns);
+    QueryTableModel *model = grid.queryModel();
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->columnCount(), 4);
+    QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Actiunea"));
+    QCOMPARE(standingRow(grid), -1);
+
+    // An open result without rows looks the same.
+    m_query->setSql({QStringLiteral("SELECT * FROM \"%1\"").arg(path("Log.dbf")),
+                     QStringLiteral("WHERE UTILIZATOR=\"nimeni\"")});
+    m_query->open();
+    QVERIFY(m_query->isActive());
+    QCOMPARE(model->rowCount(), 0);
+    QCOMPARE(model->columnCount(), 4);
+    QCOMPARE(standingRow(grid), -1);
+
+    openLog();
+    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(model->index(0, 2).data().toString(), QStringLiteral("Pornire program"));
+    QCOMPARE(standingRow(grid), 0);
+}
+
+// The query stands on each row while its calculated field is worked out. Nothing of that may show:
+// no scroll event, and the same current row afterwards.
+void GridTest::calculatedColumnLeavesTheQueryInPlace()
+{
+    int worked = 0;
+    QList<int> scrolled;
+    m_query->addCalculatedField("SCURT", 22);
+    m_query->setCalcFieldsHandler([&](engine::Query &q) {
+        ++worked;
+        q.setCalculated("SCURT", q.asString("UTILIZATOR") + u' ' + q.asString("ORA").left(5));
+    });
+    openLog();
+    m_query->setAfterScroll([&] { scrolled << m_query->recNo(); });
+    DataGrid grid;
+    grid.setQuery(m_query.get(), {{"SCURT", "Pe scurt", ""}, {"ACTIUNE", "Actiunea", ""}});
+    QueryTableModel *model = grid.queryModel();
+
+    // The second pass takes the kept texts, so each row is worked out once.
+    const QStringList brief{"ana 08:00", "dan 08:30", "ana 09:15"};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < brief.size(); ++row)
+            QCOMPARE(model->index(row, 0).data().toString(), brief[row]);
+    }
+    QCOMPARE(worked, 3);
+    QCOMPARE(m_query->recNo(), 0);
+    QCOMPARE(standingRow(grid), 0);
+    QCOMPARE(scrolled, QList<int>{});
+
+    // A search on the calculated text is a move like any other.
+    QVERIFY(m_query->locate("SCURT", "dan 08:30"));
+    QCOMPARE(standingRow(grid), 1);
+    QCOMPARE(scrolled, QList<int>{1});
+
+    // A new result starts without kept texts.
+    openLog();
+    for (int row = 0; row < brief.size(); ++row)
+        QCOMPARE(model->index(row, 0).data().toString(), brief[row]);
+    QCOMPARE(worked, 6);
+}
+
+void GridTest::gridsOverOneQueryMoveTogether()
+{
+    openLog();
+    QList<int> scrolled;
+    m_query->setAfterScroll([&] { scrolled << m_query->recNo(); });
+    DataGrid left;
+    left.setQuery(m_query.get(), LogColumns);
+    DataGrid right;
+    right.setQuery(m_query.get(), {{"UTILIZATOR", "Operator", ""}, {"ACTIUNE", "Actiunea", ""}});
+
+    m_query->moveTo(1);
+    QCOMPARE(standingRow(left), 1);
+    QCOMPARE(standingRow(right), 1);
+    // A selection in one grid reaches the other through the query. The other one only follows: if
+    // it moved the query in its turn, the list would hold more than these two moves.
+    left.setCurrentIndex(left.queryModel()->index(2, 0));
+    QCOMPARE(m_query->recNo(), 2);
+    QCOMPARE(standingRow(left), 2);
+    QCOMPARE(standingRow(right), 2);
+    QCOMPARE(scrolled, (QList<int>{1, 2}));
+
+    m_query->setFilter(QStringLiteral("UTILIZATOR=\"ana\""));
+    m_query->setFiltered(true);
+    QCOMPARE(left.queryModel()->rowCount(), 2);
+    QCOMPARE(right.queryModel()->rowCount(), 2);
+    QCOMPARE(right.queryModel()->index(1, 1).data().toString(),
+             QStringLiteral("Adaugare salariat Ion"));
+}
+
+void GridTest::anotherQueryReplacesTheFirst()
+{
+    openLog();
+    // Declared before the grid, so that it outlives it.
+    engine::Query acts(*m_session);
+    acts.setSql({QStringLiteral("SELECT * FROM \"%1\"").arg(path("Acte.dbf")),
+                 QStringLiteral("ORDER BY IDACT")});
+    acts.open();
+    acts.moveTo(3);
+
+    DataGrid grid;
+    grid.setQuery(m_query.get(), LogColumns);
+    grid.setQuery(&acts, ActColumns);
+    QueryTableModel *model = grid.queryModel();
+    QCOMPARE(model->query(), &acts);
+    QCOMPARE(model->rowCount(), 7);
+    QCOMPARE(model->columnCount(), 2);
+    QCOMPARE(model->index(3, 1).data().toString(), QStringLiteral("Cerere concediu"));
+    QCOMPARE(standingRow(grid), 3);
+    QVERIFY(!grid.bandedHeader()->hasBands());
+
+    // What happens to the first query no longer concerns the grid.
+    m_query->last();
+    QCOMPARE(standingRow(grid), 3);
+    m_query->close();
+    QCOMPARE(model->rowCount(), 7);
+    QCOMPARE(standingRow(grid), 3);
+
+    // Nor does a selection in the grid move the first query.
+    openLog();
+    grid.setCurrentIndex(model->index(5, 0));
+    QCOMPARE(acts.recNo(), 5);
+    QCOMPARE(m_query->recNo(), 0);
 }
 
 void GridTest::selectingARowMovesTheQuery()
@@ -327,10 +553,17 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.visualRect(grid.queryModel()->index(2, 0)).center());
     QCOMPARE(scrolled, (QList<int>{1, 2}));
+    // Nor does Down on the last row; Up from there is a move again.
+    QTest::keyClick(grid.viewport(), Qt::Key_Down);
+    QCOMPARE(scrolled, (QList<int>{1, 2}));
+    QTest::keyClick(grid.viewport(), Qt::Key_Up);
+    QCOMPARE(standingRow(grid), 1);
+    QCOMPARE(scrolled, (QList<int>{1, 2, 1}));
 }
 
 // The handler throws while the grid's model moves the query. The error must end in one message and
-// not escape moveQueryTo, and the move itself stands: the query is on row 2 afterwards.
+// not escape moveQueryTo, and the move itself stands: the query is on row 2 after it. A row
+// selected in the grid must fare the same.
 void GridTest::errorOfAMoveHandlerIsReported()
 {
     openLog();
@@ -349,6 +582,13 @@
     QCOMPARE(calls[0].kind, TErori::Kind::Error);
     QCOMPARE(calls[0].buttons, TErori::Buttons(TErori::Button::OK));
     QCOMPARE(m_query->recNo(), 2);
+
+    grid.setCurrentIndex(grid.queryModel()->index(1, 0));
+    QCOMPARE(calls.size(), 2);
+    QVERIFY2(calls[1].text.endsWith(QStringLiteral("\r\n\r\nUnknown column IDSAL")),
+             qPrintable(calls[1].text));
+    QCOMPARE(m_query->recNo(), 1);
+    QCOMPARE(grid.currentIndex().row(), 1);
 }
 
 void GridTest::bandsTakeTwoHeaderRows()
